Several checks in the impulse analysis tests would accept a wrong result. The envelope test uses a first channel that is never quieter than the second, and no segment there holds more than one sample, so the promised peak over both channels and the whole segment is not tested. The silent envelope check passes on an empty envelope. The Concert Hall test computes its expected times from the frequencies that the analysis itself returns, and the no-estimate test ignores those frequencies. Please make these checks fail on such mistakes, without loosening what they verify today.

The tests state the right rules in their comments, but some of the inputs and loops cannot tell a correct analysis from a wrong one. I see three such spots: the segment peak, the silent envelope and the band frequencies. They share one cause, which is that a check either gets no discriminating input or takes part of its expectation from the result under test. I want to fix that cause in this test code and leave the analysis alone.

The envelope test feeds the channels {1.0, -0.1, 0.0} and {0.5, 0.01, 0.0} into eight segments. Its comment says that the peak is the largest magnitude over both channels. In all three positions the first channel is at least as large as the second. An analysis that read only the first channel would therefore return 0 dB three times, -20 dB three times and -120 dB twice, which is exactly the expected list.

The same input also hides a second mistake. Three samples spread over eight segments mean that samples repeat, and under the stated start rule each segment sees a single sample. A peak search over one sample is the same as reading that sample. Code that took only the first sample of a segment would pass, although it would be wrong for any response longer than the number of segments.

I therefore need input with several samples per segment and with the loud sample in different places. Sixteen samples over eight segments fit well, because the division is exact: segment k holds samples 2k and 2k + 1. I avoid a length that does not divide evenly, since the existing comment only fixes where a segment starts, and I do not want to assert an end rule that nothing states.

I use two signals with the same peak in every segment. In `late` the larger value of a pair comes second, and in `early` it comes first. Both should give 0, -20, -40, -120, -20, 0, -20 and -40 dB. Take the pair 0.1, 1.0 at the start of `late`: reading only the first sample gives -20 dB, while the expected value is 0 dB. The pair 0.0, -1.0 in segment 5 does the same for the sign, because a maximum without the magnitude would land on the floor.

For the channels, I run these signals alone, beside a silent channel on either side, and together. With silence first and `late` second, an analysis that ignores the second channel returns -120 dB everywhere and fails in seven of the eight segments. With `late` and `early` together the peak must stay the same, so adding the channels is caught as well: the first pair would sum to 1.1, which is above 0 dB.

A second test moves one full-scale sample through all 80 positions of each of two channels, with ten samples per segment. Only segment i / 10 may show 0 dB, and the other seven must stay at -120 dB. This pins the inside and both edges of a segment, which pairs alone do not do. It needs 160 analyses of 80 samples, which is probably a small cost next to the tests that analyse longer responses.

The header describes the envelope as dB relative to the peak, while the test comment speaks only of magnitudes. The existing input has a peak of 1.0, where both readings agree. I keep a sample of magnitude 1.0 in every new response with signal, so the new cases do not settle that question by accident. Choosing a quieter overall peak would turn a gap in the tests into a guess about the scale.

The silent check loops over the returned envelope and compares each value with -120. If the envelope came back empty, the body would run zero times and the check would pass. Ten points are requested and the header promises max(points, 8) segments, so I compare the whole envelope with ten values of -120. That keeps the exact comparison and adds the count. For the other envelope tests, a small helper checks the size first and then each segment with the present tolerance of 1e-5.

The Concert Hall test asserts seven decay times, then reads `a.bandFrequencies[b]` to compute the expected time. If the analysis labelled its first band 250 Hz instead of 125 Hz, `f` would be 250 and the expectation would move along with the wrong label. If the frequency list were shorter than the list of times, the index would run past its end. I compare the list with the seven octave bands before the loop and take `f` from that fixed list. A wrong label then fails directly, and the expected time no longer depends on the result.

The test for responses without an estimate has a milder form of the same problem. Its comment says that both responses keep their seven band entries, but only the number of times is checked. I add the frequency comparison there against the same list. At 48 kHz the limit of 0.4 of the rate is 19200 Hz, so the 8 kHz band is included and the full list applies to both tests.

The three-sample case stays, because it is the one that covers repeated samples when there are fewer samples than segments. Replacing its data would lose that, so I only note in its comment that the second channel never exceeds the first and that other tests place the peak elsewhere. All the new expectations follow from the header and the rules already written in these tests, so a correct analysis should pass them unchanged.

@@ -17,6 +17,9 @@
 namespace {
 
 using namespace VbDsp;
+
+// The full band list, which any rate of 20 kHz or more reports.
+const std::vector<double> kAllBands = {125, 250, 500, 1000, 2000, 4000, 8000};
 
 // Exponentially decaying white noise: 60 dB in t60 seconds at every frequency.
 ImpulseResponse decayingNoise(double rate, double t60, double seconds, int channels = 2) {
@@ -36,6 +39,12 @@
     return r;
 }
 
+// Compares the segment count first, so a short or empty envelope fails too.
+void expectEnvelope(const std::vector<float>& envelope, const std::vector<float>& expected) {
+    ASSERT_EQ(envelope.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(envelope[k], expected[k], 1e-5) << k;
+}
+
 TEST(AnalyzeImpulse, ReportsOctaveBandsUpToTwoFifthsOfTheRate) {
     struct Case {
         double rate;
@@ -67,9 +76,11 @@
 TEST(AnalyzeImpulse, BuiltInDecayTimesFollowTheirMultipliers) {
     // Concert Hall: T60 2.4 s, x1.25 below about 300 Hz and x0.5 above about 4.5 kHz.
     const ImpulseAnalysis a = analyzeImpulse(synthesizeBuiltinImpulse(2, 48000), 240);
-    ASSERT_EQ(a.bandT60s.size(), 7u);
-    for (std::size_t b = 0; b < a.bandT60s.size(); ++b) {
-        const double f = a.bandFrequencies[b];
+    ASSERT_EQ(a.bandFrequencies, kAllBands);
+    ASSERT_EQ(a.bandT60s.size(), kAllBands.size());
+    for (std::size_t b = 0; b < kAllBands.size(); ++b) {
+        // From the fixed list, so the expected time does not rest on what the analysis reports.
+        const double f = kAllBands[b];
         // Each multiplier is raised to a weight between 0 and 1 that is one half at its corner
         // frequency. At 125 Hz the low weight is about 0.85 and the high one nearly 0, giving
         // roughly 2.4 * 1.21 = 2.9 s.
@@ -92,7 +103,8 @@
     // estimate.
     for (const ImpulseResponse* r : {&flat, &silent}) {
         const ImpulseAnalysis a = analyzeImpulse(*r, 8);
-        ASSERT_EQ(a.bandT60s.size(), 7u);
+        EXPECT_EQ(a.bandFrequencies, kAllBands);
+        ASSERT_EQ(a.bandT60s.size(), kAllBands.size());
         for (double t : a.bandT60s) EXPECT_EQ(t, 0.0);
     }
 }
@@ -113,22 +125,69 @@
     }
 }
 
+TEST(AnalyzeImpulse, EnvelopePeakCoversTheWholeSegmentAndBothChannels) {
+    // Sixteen samples over eight segments: segment k holds samples 2k and 2k + 1. Both signals have
+    // the same peak in every segment; late has it on the second sample of the pair, early on the first.
+    const std::vector<float> late = {0.1f, 1.0f, 0.01f, -0.1f, 0.0f, 0.01f, 0.0f, 0.0f,
+                                     0.01f, 0.1f, 0.0f, -1.0f, 0.0f, 0.1f, 0.0f, -0.01f};
+    const std::vector<float> early = {1.0f, 0.1f, -0.1f, 0.01f, 0.01f, 0.0f, 0.0f, 0.0f,
+                                      0.1f, 0.01f, -1.0f, 0.0f, 0.1f, 0.0f, -0.01f, 0.0f};
+    const std::vector<float> silence(16, 0.0f);
+    const std::vector<float> expected = {0.0f, -20.0f, -40.0f, -120.0f, -20.0f, 0.0f, -20.0f, -40.0f};
+    struct Case {
+        const char* name;
+        std::vector<std::vector<float>> channels;
+    };
+    const Case cases[] = {
+        {"late alone", {late}},
+        {"early alone", {early}},
+        {"late, silence", {late, silence}},
+        {"silence, late", {silence, late}},
+        {"silence, early", {silence, early}},
+        {"late, early", {late, early}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImpulseResponse r;
+        r.sampleRate = 48000;
+        r.channels = c.channels;
+        expectEnvelope(analyzeImpulse(r, 8).envelope, expected);
+    }
+}
+
+TEST(AnalyzeImpulse, EnvelopePlacesEachSampleInItsSegment) {
+    // Eighty samples over eight segments, ten in each: a lone full-scale sample shows in its own
+    // segment, whichever channel it is in, and leaves the other seven on the floor.
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        for (std::size_t i = 0; i < 80; ++i) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch << ", sample " << i);
+            ImpulseResponse r;
+            r.sampleRate = 48000;
+            r.channels.assign(2, std::vector<float>(80, 0.0f));
+            r.channels[ch][i] = 1.0f;
+            std::vector<float> expected(8, -120.0f);
+            expected[i / 10] = 0.0f;
+            expectEnvelope(analyzeImpulse(r, 8).envelope, expected);
+        }
+    }
+}
+
 TEST(AnalyzeImpulse, EnvelopeIsTheSegmentPeakInDb) {
     ImpulseResponse r;
     r.sampleRate = 48000;
     // Three samples over eight segments: each segment holds at least one sample, so samples repeat.
+    // The second channel never exceeds the first here; the two tests above put the peak elsewhere.
     r.channels = {{1.0f, -0.1f, 0.0f}, {0.5f, 0.01f, 0.0f}};
     const ImpulseAnalysis a = analyzeImpulse(r, 8);
     // Segment k starts at sample floor(3k / 8), so the samples fill 3, 3 and 2 segments. The peak
     // is the largest magnitude over both channels: |-0.1| beats 0.01 and gives -20 dB, and zero
     // lands on the -120 dB floor.
     const std::vector<float> expected = {0.0f, 0.0f, 0.0f, -20.0f, -20.0f, -20.0f, -120.0f, -120.0f};
-    ASSERT_EQ(a.envelope.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(a.envelope[k], expected[k], 1e-5) << k;
+    expectEnvelope(a.envelope, expected);
 
     ImpulseResponse silent;
     silent.channels = {std::vector<float>(50, 0.0f)};
-    for (float v : analyzeImpulse(silent, 10).envelope) EXPECT_EQ(v, -120.0f);
+    EXPECT_EQ(analyzeImpulse(silent, 10).envelope, std::vector<float>(10, -120.0f));
 }
 
 TEST(AnalyzeImpulse, EmptyResponseGivesNothing) {
